The code page checks say too little about text conversion and about characters that Windows-1252 lacks. Conversion to UTF-8 is checked with one three-byte text, and the '?' answer with two code points. A wrong conversion of a plain letter, or a foreign letter mapped to a lookalike byte, would pass unnoticed, although reply texts are held in this code page. We want the UTF-8 form of every byte checked, alone and in one long text. We also want '?' confirmed for each code point from U+0100 to U+FFFF, surrogates aside, that the code page lacks.

The present `CodePageRoundTrip` test is thorough about single characters. It runs through all 256 byte values, compares `unicodeFromCodePageChar` with the published table, and sends the published code point back through `codePageCharFromUnicode`. The three checks after that loop are much thinner. Two of them ask for '?', for U+2603 and U+0100, and the last converts the text "\x80\xE9\x9F" to UTF-8.

That last check is the only one in this test that touches `codePageToUtf8`, the function meant for displaying reply texts. Its three bytes become U+20AC, U+00E9 and U+0178, so it exercises one three-byte sequence and two two-byte sequences. It contains no ASCII byte and none of the bytes that Windows-1252 leaves undefined. Since the test does not know how the converter is built, I cannot assume that it goes through `unicodeFromCodePageChar`, so the loop above says nothing certain about it.

Two examples show the gap. Byte 0x99 is U+2122 in the table, and its UTF-8 form is E2 84 A2. Today the loop confirms the code point, but no check asks for those three bytes. With the new lines, `codePageToUtf8` gets a one-character text holding 0x99 and must return exactly that sequence. Byte 0x9D is taken as U+009D, so the converter must return C2 9D for it, which is also unchecked today.

The '?' side has a similar gap. U+0141 has the low eight bits 0x41, so an implementation that cut the code point down to a byte would answer 'A', and one that preferred lookalikes would answer 'L'. The present lines never ask about U+0141. The header promises '?' wherever the code page lacks a character, so I can go through the range from U+0100 to U+FFFF and expect '?' for each code point that no byte stands for. U+0161 lies in the same range but belongs to byte 0x9A, so it has to be skipped, and the table itself tells me which ones to skip.

All of this needs the table in more than one test, while today it is a local of `CodePageRoundTrip`, reached through the `expected` lambda. I could append everything to that one test, but a failure would then say little about which promise is broken. Copying the table would be worse. The simplest way is to let the table stay where it is and turn the code around it into a function, `cp1252Unicode`, with the lambda's search as its last lines. The comment above describes the table and its treatment of undefined bytes, so it fits the function as it stands.

The expected UTF-8 must not come from the code under test. I could write out 256 literal sequences, but they would be hard to review, and they follow mechanically from the table. A small encoder, `utf8Of`, is easier to check by eye. It handles one, two and three bytes, which is enough because it is only given code points from the table, and these all lie below U+10000. I keep the existing literal check as well: it ties the result to bytes written by hand, so a mistake in `utf8Of` cannot quietly become the only standard.

For the lacking characters I collect the 256 published code points in a `std::set`, so that each membership test stays cheap and the table is not searched again for every code point. The surrogate range from U+D800 up to U+DFFF is left out, because those values are not characters and the header's promise does not clearly speak about them. I use `ASSERT_EQ` in that loop, since a systematic fault would otherwise print tens of thousands of near-identical failures. The first offending code point, printed as a number, is enough to start from.

The text test checks each byte alone and then all 256 in one string. The single-byte checks name the byte that goes wrong, while the long text shows that the pieces are joined in order and that the length is respected. Byte 0 is part of this. The parameter is a `std::string`, so a NUL inside the text is ordinary content, and a converter that stopped there would return an empty text for byte 0 and for the long text, and both comparisons would fail.

The existing checks all remain, with the same expected values; the two '?' examples and the literal conversion simply sit in the tests they belong to. The only new header is `<set>`. The new expectations rest on the published table and on what the header says about the three functions, so I expect them to hold on Windows as well as on Linux, though the Windows build is probably the one worth watching first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 #include "sys/Resolver.h"
 
 namespace {
+
+// The UTF-8 form of a code point below U+10000, worked out here so that the
+// expected texts do not come from the converter under test.
+std::string utf8Of(char32_t codePoint) {
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(codePoint)};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
 
 // Every byte of a numeric address lands where it was written, in either
 // family.
@@ -48,7 +58,7 @@
 // Windows-1252 as Unicode publishes it (CP1252.TXT), with the five bytes it
 // leaves undefined taken as the C1 controls of the same number, as Windows
 // does. Outside 0x80 to 0x9F every byte is the code point of its number.
-TEST(SocketSeam, CodePageRoundTrip) {
+char32_t cp1252Unicode(unsigned byte) {
   struct Row {
     unsigned byte;
     char32_t unicode;
@@ -61,20 +71,47 @@
       {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'}, {0x9C, U'\u0153'}, {0x9D, U'\u009D'},
       {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
   };
-  auto expected = [&](unsigned byte) -> char32_t {
-    for (const Row& row : highControls)
-      if (row.byte == byte) return row.unicode;
-    return byte;
-  };
+  for (const Row& row : highControls)
+    if (row.byte == byte) return row.unicode;
+  return byte;
+}
+
+TEST(SocketSeam, CodePageRoundTrip) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     char32_t unicode = sys::unicodeFromCodePageChar(static_cast<unsigned char>(byte));
-    EXPECT_EQ(unicode, expected(byte)) << "byte " << byte;
-    EXPECT_EQ(static_cast<unsigned char>(sys::codePageCharFromUnicode(expected(byte))), byte)
+    EXPECT_EQ(unicode, cp1252Unicode(byte)) << "byte " << byte;
+    EXPECT_EQ(static_cast<unsigned char>(sys::codePageCharFromUnicode(cp1252Unicode(byte))), byte)
         << "byte " << byte;
   }
+}
+
+// Past Latin-1, a character that no byte stands for becomes '?', never a
+// lookalike or its own low eight bits. Surrogates are no characters.
+TEST(SocketSeam, CodePageLacksOtherCharacters) {
   EXPECT_EQ(sys::codePageCharFromUnicode(U'\u2603'), '?');
   EXPECT_EQ(sys::codePageCharFromUnicode(U'\u0100'), '?');  // just past Latin-1
+  std::set<char32_t> present;
+  for (unsigned byte = 0; byte < 256; ++byte) present.insert(cp1252Unicode(byte));
+  for (char32_t unicode = 0x100; unicode < 0x10000; ++unicode) {
+    bool surrogate = unicode >= 0xD800 && unicode < 0xE000;
+    if (surrogate || present.count(unicode) != 0) continue;
+    ASSERT_EQ(sys::codePageCharFromUnicode(unicode), '?')
+        << "code point " << static_cast<unsigned>(unicode);
+  }
+}
+
+// Every byte converts on its own and within a longer text, NUL included.
+TEST(SocketSeam, CodePageTextToUtf8) {
   EXPECT_EQ(sys::codePageToUtf8("\x80\xE9\x9F"), "\xE2\x82\xAC\xC3\xA9\xC5\xB8");
+  std::string text, utf8;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const std::string converted = utf8Of(cp1252Unicode(byte));
+    EXPECT_EQ(sys::codePageToUtf8(single), converted) << "byte " << byte;
+    text += single;
+    utf8 += converted;
+  }
+  EXPECT_EQ(sys::codePageToUtf8(text), utf8);
 }
 
 }  // namespace
